Several floater window tests stop waiting too early. They wait for one sign that a window has moved, often only its x coordinate, and then check y, the width or the report of the drag's end straight away. A strip docked at the left edge is the clearest case, because x = 0 can hold before the strip has been placed at all. Make these tests wait for the results they go on to check, so that a late move is not taken for a wrong one. When a window never arrives, the failure should still tell where it stands.

The window tests act through one X connection and look at the result through another, so each look has to be preceded by a wait. pumpUntil does that waiting: each round it synchronises the layer's connection, polls the layer's events and then evaluates the condition. A request that the layer makes while it handles an event in that poll comes after the round's synchronisation. The test's own connection can therefore still read the old geometry in that round. That is harmless as long as the condition covers everything checked afterwards, and in several places here it does not.

The docked strip shows it best. The wait ends when x == 0 and the main window is off the screen, and then y is compared with 300 and the width with 2. A new window can stand at the origin before it is placed. If the strip is read at (0, 0), the present condition accepts x and the test goes on to fail on y, although the next round might have read (0, 300). With both coordinates in the condition, (0, 0) is simply not there yet and polling continues.

The strip at the right edge has a milder form of the same fault. Its wait asks for x == 1918 and the check of y == 400 follows once. A reading of (1918, 0) ends the wait today and fails, whereas it should count as unfinished. The main window's return from docking has no wait for its place beside the check at all: the geometry is read once and compared with 0 and 300. The main window has probably been mapped by then, but being mapped says nothing about a move that is requested after the mapping.

The caption drag waits for both coordinates, yet what it checks next is the list of reported ends. The motion event is what carries the window to (200, 200), while the report belongs to the button release. The two are probably handled in the same round, but the test should not depend on that. I wait for the place, then for ends to be non-empty, and then call pump so that further events are taken up before the count. The last step matters because the check says exactly one report, and stopping at the first one could miss a second.

Since four places need the same wait on a position, I put it in the fixture as one function, reaches, instead of extending each lambda. Extending the lambdas would work, but a bare ASSERT_TRUE around pumpUntil prints only that the condition was false. The separate comparison of y at least printed the value found. So reaches returns an AssertionResult whose failure message carries the position last read and the wanted one, and a window stuck at (0, 0) instead of (0, 300) is reported with both points.

The strip's width does not fit a function about places, so it moves into the wait that already watches the main window leave the screen, and a failure there prints the width last read. The expected value stays 2. I considered also waiting for the strip to be mapped, but that would be a new expectation about the strip and not a repair of the waits, so I leave it out.

No expectation gets weaker. The same coordinates, the same width and the same single report are required, and a wrong final value still fails. The cost lies only in the failing case: a wrong y used to fail at once, and now it fails after pumpUntil gives up, which is 30 seconds of real time. That limit already applies to the waits in these tests, and a passing run still leaves the wait in the first round where the condition holds.

The tests themselves are the thing being mended, so no further case is needed. What they should pin down is the final state: (200, 200) with one report at (250, 210) for the drag, (1918, 400) for the right-hand strip, (0, 300) and a width of 2 for the docked one, and (0, 300) for the returned window. The intermediate positions are left free, because the order in which the server applies separate requests from the layer is not what these tests are about.

@@ -74,6 +74,22 @@
         // X window ids hold for the whole server, so the test's own connection can address a
         // window made over another one.
         return static_cast<Window>(wndGetNativeWindow(window.handle()));
+    }
+
+    // Polls until the window's client area stands at the point (x, y) of the screen. Both
+    // coordinates are waited for together, since a window that has not been moved yet can already
+    // have one of them right.
+    ::testing::AssertionResult reaches(Window window, int x, int y)
+    {
+        int atX = 0, atY = 0, width = 0, height = 0;
+        const bool there = pumpUntil([&] {
+            client->geometry(window, atX, atY, width, height);
+            return atX == x && atY == y;
+        });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window stands at (" << atX << ", " << atY << "), not at ("
+                                             << x << ", " << y << ")";
     }
 
     std::unique_ptr<PrivateXServer> server;
@@ -187,11 +203,11 @@
     client->button(native(window), 1, true, 50, 10, 100, 150, 110);
     client->motion(native(window), 50, 10, 250, 210, Button1Mask);
     client->button(native(window), 1, false, 50, 10, 101, 250, 210);
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(pumpUntil([&] {
-        client->geometry(native(window), x, y, width, height);
-        return x == 200 && y == 200;
-    }));
+    ASSERT_TRUE(reaches(native(window), 200, 200));
+    // The motion alone brings the window there, so the report of the release is waited for on its
+    // own. The pump takes up what else was sent, so that a second report would be counted.
+    ASSERT_TRUE(pumpUntil([&] { return !ends.empty(); }));
+    pump();
     // The handler runs once for the whole drag and gets the pointer's place on the screen, not the
     // window's corner.
     ASSERT_EQ(ends.size(), 1u);
@@ -216,12 +232,7 @@
     strip->show(3, 1920, 400, 320, 73);
     window.paint();
 
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(pumpUntil([&] {
-        client->geometry(native(window), x, y, width, height);
-        return x == 1918;
-    }));
-    EXPECT_EQ(y, 400);
+    ASSERT_TRUE(reaches(native(window), 1918, 400));
     EXPECT_EQ(client->windowClass(native(window)), "border/border");
     window.paint();
     EXPECT_TRUE(client->hasAtom(native(window), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
@@ -304,10 +315,10 @@
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(pumpUntil([&] {
         client->geometry(native(strip), x, y, width, height);
-        return x == 0 && !wndWindowOnScreen(window.handle());
-    }));
-    EXPECT_EQ(y, 300);
-    EXPECT_EQ(width, 2);
+        return width == 2 && !wndWindowOnScreen(window.handle());
+    })) << "the strip is " << width << " pixels wide";
+    // A strip that has not been placed yet can stand at x = 0 too, so y has to be waited for.
+    EXPECT_TRUE(reaches(native(strip), 0, 300));
 
     // The pointer on the strip after its first second brings the window back.
     frame.advance(1000);
@@ -316,8 +327,6 @@
     // The strip belongs to the frame and is only borrowed here, so it is looked at before
     // destroyWindows.
     EXPECT_TRUE(strip.isClosed());
-    client->geometry(native(window), x, y, width, height);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 300);
+    EXPECT_TRUE(reaches(native(window), 0, 300));
     frame.destroyWindows();
 }
